The scripted monitor sessions hand the child its whole input in a single write, so the tests hardly touch the case of a person typing or a slow pipe, where a command, its number or a hex prefix arrives in fragments. Every scripted session should also be run with its input trickling in, and its output should be exactly the same. The wait observer should still hear one start and one end per call. Please also cover several commands on one line, a number on the line after its command, and a listing continued without a number.

ScriptedSessions goes through the table returned by sessions(), forks a child for each entry, calls child.send(session.input) once, closes the input and compares the whole output. A scripted input is short, so one write puts all of it into the pipe together. The monitor then probably finds everything it needs in its first read, and the place where input runs out is the end of a session, not the middle of a command. The expected outputs are thorough, but they are checked under only one way of delivering the bytes.

That matters because the monitor is an interactive tool. A command here is a letter followed by a number, and the number can be octal, hex or signed, so the reader has to hold state while it waits for the next byte. A reader that treated an empty pipe as the end of a number would still pass the present loop and would fail for someone typing slowly. The output of a session must depend on its bytes alone and not on how they are grouped.

Take the input "u 0x100\nQ 0\n". Under the present lines it is one write of twelve bytes, and the expected output is the banner, a prompt, the listing from 0100 and two prompts. Sent one byte at a time, the same input becomes twelve writes, and the monitor can run dry after "u", after "0", after "0x" and after "0x1". If it took any of those as complete, it would list from the wrong address. The expected string does not change, which makes the existing table the best oracle I can have.

For that reason I do not write a separate table of fragmented inputs. I move the body of the loop into a helper, runSession, which takes a session and a piece size, with zero meaning that the input goes out whole. ScriptedSessions calls it with the default, and a second test calls it with pieces of one and of three bytes. One byte cuts at every possible boundary. Three bytes makes some pieces hold the end of one command together with the start of the next, so the reader also has to keep what it has not yet used.

The helper keeps every check of the present loop: the child has started, the output is equal and the exit is clean. The started check is an ASSERT, and inside a helper an ASSERT returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fork that fails still ends the test as it does now. The session name stays in a SCOPED_TRACE, and the new test adds the piece size to the trace, because the same session name would otherwise turn up twice without saying which delivery failed.

The pieces need a gap between them. Without one, the parent could write several pieces before the child is scheduled, and they would merge in the pipe. I sleep one millisecond after each piece, using the chrono and thread facilities that the file already uses. This does not guarantee a separate read for every piece on a loaded machine. However, a merged read only makes the test less demanding for that run and cannot make it fail, since the expected output is the same for any grouping. I prefer that to a handshake with the child, which would need support from the monitor.

Writing over a longer period brings in one new hazard. If a faulty monitor leaves early, the parent may write to a pipe that nobody reads, and the default action of SIGPIPE would kill the whole test program instead of failing one case. I set SIGPIPE to be ignored in the parent once the child is forked. The write then returns an error, and the ASSERT_EQ on its result in send reports it. The piecewise sender stops at the first such failure and does not repeat it for every remaining byte.

A correct monitor should not run into this with the sessions at hand. In a session that ends in "Q 0\n", the reader cannot know that the number is finished until it has seen the character after the 0, so the final line end has to arrive before the last call can return. Sessions that end by closing the input wait for that close. An empty input simply sends no pieces, and the input is then closed as before.

Three boundary cases are worth adding to the table itself, and both ways of delivery then pick them up. The input "r 0r 0Q 0\n" puts three commands on one line: each number ends at the following letter, so the output is the registers twice with single prompts between them and no extra prompt for a line end. The input "u\n0x100\nQ 0\n" has its number on the next line. Blanks before a number are skipped, so it gives the same output as the one-line form.

The third case is "u 0x100\nu\nQ 0\n". The second u looks for a number, skips the line end and meets Q, which is not one. It therefore lists on from 0114, and Q is left to be read as the next command. The output ends with one prompt after the second listing and not two, because that line end has already been used up. This pins down that an unreadable number costs the following command nothing.

The wait observer needs its own case. The monitor's header says that it is told when debugger() starts waiting for commands and when the call returns after a wait, so the pair belongs to the call and not to each read. With "r 0\nQ 0\n" sent byte by byte and two calls, I expect one opening brace before each banner and one closing brace after each last prompt. The second call finds only the leftover line end and then the end of input, so it prints its banner and a single prompt. An observer fired on every read would scatter extra braces through the registers and prompts, and the exact comparison would catch them.

I leave out cancelling in the middle of a number. The header promises that a waiting call returns promptly, but it does not say whether the half-typed command still runs, and a test should not settle that by accident. Nothing in the monitor has to change for these tests, and the expected strings already in the table stay as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// Between two pieces of input: time for the monitor to read the first one
+// and run dry. Too short a gap only merges pieces, which changes no output.
+constexpr std::chrono::milliseconds kPieceGap{1};
 
 // A child process running body() with standard input and output on pipes.
 class MonitorProcess {
@@ -40,6 +43,9 @@
             std::fflush(stdout);
             _exit(0);
         }
+        // A child that leaves early must fail the write in send(), not end
+        // the whole test program.
+        signal(SIGPIPE, SIG_IGN);
         close(in[0]);
         close(out[1]);
         toChild_ = in[1];
@@ -59,6 +65,15 @@
 
     void send(const std::string& text) {
         ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Sends text pieceSize bytes at a time with a gap after each piece, as
+    // typing or a slow pipe would deliver it.
+    void sendInPieces(const std::string& text, size_t pieceSize) {
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            ASSERT_NO_FATAL_FAILURE(send(text.substr(at, pieceSize)));
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
 
     void closeInput() {
@@ -240,6 +255,10 @@
         {"attribute dumps wrap", "b 0x1DE00\np -0x2200\nQ 0\n", 1,
          B + ">" + lowerLayerBanks() + ">>" + kLowerLayerPalettes + ">>"},
         {"unknown and lower-case commands do nothing", "x 5\nq 0\nQ 0\n", 1, B + ">>>>>"},
+        {"commands may share a line", "r 0r 0Q 0\n", 1, B + ">" + kRegisters + ">" + kRegisters + ">"},
+        {"number may stand on the next line", "u\n0x100\nQ 0\n", 1, B + ">" + kListing100 + ">>"},
+        {"listing without a number continues and leaves the next command", "u 0x100\nu\nQ 0\n", 1,
+         B + ">" + kListing100 + ">>" + kListing114 + ">"},
         {"Q waits for a non-blank character after it", "Q\n\nr 0\nQ 0\n", 2, B + ">" + B + ">" + kRegisters + ">>"},
         {"next call starts with the line end after Q", "Q 0\nr 0\nQ 0\n", 2, B + ">" + B + ">>" + kRegisters + ">>"},
         {"number starts at 0 in every call", "u 0x100\nQ 0\nd\nQ 0\n", 2,
@@ -277,18 +296,33 @@
     }
 };
 
+// Runs one session and compares its whole output. The input goes out in one
+// write, or in pieces of pieceSize bytes when that is not 0.
+void runSession(const Session& session, size_t pieceSize = 0) {
+    SCOPED_TRACE(session.name);
+    MonitorProcess child([&session] {
+        for (int i = 0; i < session.calls; ++i) debugger();
+    });
+    ASSERT_TRUE(child.started());
+    if (pieceSize == 0)
+        child.send(session.input);
+    else
+        child.sendInPieces(session.input, pieceSize);
+    child.closeInput();
+    EXPECT_EQ(child.read(), session.output);
+    EXPECT_TRUE(child.exitedCleanly());
+}
+
 TEST_F(Monitor, ScriptedSessions) {
-    for (const Session& session : sessions()) {
-        SCOPED_TRACE(session.name);
-        int calls = session.calls;
-        MonitorProcess child([calls] {
-            for (int i = 0; i < calls; ++i) debugger();
-        });
-        ASSERT_TRUE(child.started());
-        child.send(session.input);
-        child.closeInput();
-        EXPECT_EQ(child.read(), session.output);
-        EXPECT_TRUE(child.exitedCleanly());
+    for (const Session& session : sessions()) ASSERT_NO_FATAL_FAILURE(runSession(session));
+}
+
+// How the input is cut up must not show: single bytes split every command
+// and number, pieces of three also join the end of one to the next.
+TEST_F(Monitor, ScriptedSessionsWithInputInPieces) {
+    for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(pieceSize));
+        for (const Session& session : sessions()) ASSERT_NO_FATAL_FAILURE(runSession(session, pieceSize));
     }
 }
 
@@ -335,6 +369,21 @@
     EXPECT_TRUE(child.exitedCleanly());
 }
 
+// A call is one wait to the observer, however many reads its input takes.
+TEST_F(Monitor, TheWaitObserverHearsOneWaitPerCallWithInputInPieces) {
+    MonitorProcess child([] {
+        debuggerSetWaitObserver([](bool waiting) { std::printf(waiting ? "{" : "}"); });
+        debugger();  // r, then Q
+        debugger();  // meets the end of input
+        debuggerSetWaitObserver(nullptr);
+    });
+    ASSERT_TRUE(child.started());
+    child.sendInPieces("r 0\nQ 0\n", 1);
+    child.closeInput();
+    EXPECT_EQ(child.read(), "{" + kBanner + ">" + kRegisters + ">>}{" + kBanner + ">}");
+    EXPECT_TRUE(child.exitedCleanly());
+}
+
 // With standard input closed, the monitor's own wake-up pipe would get
 // descriptor 0 and the monitor would wait on it for good; it must meet the
 // end of its input instead.
